In the product tests, deleting a product or removing its picture means writing the command name and raw JSON out by hand each time, although saving a picture already has a helper. The refusal text for a picture that is not a JPEG is repeated for every bad input. Two checks are also weaker than they look: a product list without an `imageVersion` field passes as "no picture", and the last version is read as a number before the answer is known to be a success. Remove the repetition, make both checks strict, and keep all present cases.

The fixture already wraps the picture upload: `image` takes a product id and bytes and builds the JSON itself, so a test line says what it does and nothing about the transport. Deletion has no such wrapper. The tests that delete a product spell `call("delete_product", R"({"id":1})")` with a raw string, and the picture test does the same three times for `delete_product_image`. In those lines the interesting part is the id, and it sits inside a raw literal.

I give both commands a helper in the same style. `remove` takes the product id and sends it under `id`, while `remove_image` takes the product id and sends it under `productId`. The two commands use different keys, which is easy to get wrong when typing by hand, so each key belongs in one place. Both helpers return the answer text, so `remove(404)` still gives "null" and the test still compares it itself.

I considered putting the comparison with "null" inside the helpers, since every present call expects it. I decide against it: a failed `EXPECT_EQ` inside a helper is reported at the helper's line and not at the test's line. In the deletion test, where the same id is deleted twice and an unknown id follows, that would hide which of the three calls failed. Returning the text also matches how `image` works.

The refusals of pictures that are not JPEGs are one rule checked with four inputs: four bytes that begin with 0x89, the two bytes FF D8, no bytes at all, and 600000 bytes of value 1. Each has its own `EXPECT_EQ` with the same Persian sentence. I turn them into an array of byte vectors and a loop, with the sentence written once. The order stays the same. The size refusal for `jpeg(524289)` has a different answer, so it remains a separate line after the loop.

A loop has a cost: a failure no longer points at a line that identifies the input. I therefore add a `SCOPED_TRACE` with the size of the bytes, and the four sizes are 4, 2, 0 and 600000, so the trace names the case unambiguously. I trace the size and not the contents, because dumping 600000 numbers into a failure message would make it unreadable. The remark that the marker is checked before the size still matters, so it moves next to the last entry.

The picture version in the product list is read twice with `Json::parse(call("list_products"))[0]["imageVersion"]`. The second read, which expects `nullptr` after the removal, is weaker than it looks. On a mutable value, `operator[]` of nlohmann's JSON creates what is missing. If the list were `[]`, the index 0 would be filled with null, that null would become an object, and the key would appear with a null value. The comparison would then pass although no product was listed. A product object without the field would pass in the same way.

I put this read into `listed_version` and use `at("imageVersion")` for the field. With a list of `[]` the element at index 0 is null, `at` throws on it, and the test fails. With an object that lacks the key, `at` throws as well. With the normal answer, where the field is present and null, the result is null as before, and with a stored picture it is 9000000000002. The helper returns `Json` by value, which is needed because the parsed list is a temporary that ends with the call.

The last weak spot is the final check of the picture test, which passes the answer of `image` straight to `std::stoll`. Suppose the command answers "error: کالا پیدا نشد". Today `std::stoll` throws, and the failure speaks of a conversion and not of the refusal. Earlier in the same test, `first` is guarded with an `ASSERT_THAT` for exactly this reason. I hold the last answer in `next` and guard it the same way, so the failure shows the sentence the command gave.

That guard, `::testing::Not(::testing::StartsWith("error"))`, is already written twice, once in the picture test and once in the deletion test, and this would make a third copy. I name it `accepted`, a static function that returns the matcher, and use it in all three places. It relies on `call` prefixing error texts with "error: ", which is what the shared test fixture documents. I keep it a matcher and not a function returning `bool`, because `ASSERT_THAT` then prints the actual answer when it fails.

Nothing about the program's behaviour is in question here, so the values that the tests pin down stay as they are: the same ids, the same Persian sentences, the same versions, and the same repeated and unknown deletions. What needs care is that the JSON built by the helpers means the same as the raw strings did. `Json{{"id", id}}` with one pair becomes an object with one key, so `remove(3)` sends `{"id":3}`, exactly the text that stands there now.

@@ -27,6 +27,19 @@
     std::string image(std::int64_t product, const std::vector<int>& bytes) {
         return call("set_product_image", Json{{"productId", product}, {"image", bytes}}.dump());
     }
+    // Deletes the product; the answer is "null" on success.
+    std::string remove(std::int64_t id) { return call("delete_product", Json{{"id", id}}.dump()); }
+    // Removes only the picture; the product stays.
+    std::string remove_image(std::int64_t product) {
+        return call("delete_product_image", Json{{"productId", product}}.dump());
+    }
+    // The picture version of the first listed product, null without a picture. at() throws when
+    // the field is missing, where [] would add it as null.
+    Json listed_version() {
+        return Json::parse(call("list_products"))[0].at("imageVersion");
+    }
+    // Matches the answer of a command that was not refused.
+    static auto accepted() { return ::testing::Not(::testing::StartsWith("error")); }
     // Builds size bytes that pass the picture check: only the leading FF D8 FF matters, the rest
     // is filler. Below three bytes the marker is left out.
     static std::vector<int> jpeg(std::size_t size) {
@@ -97,7 +110,7 @@
     // long it is not counted itself, so later ones take the lowest free number.
     EXPECT_EQ(scalar("SELECT group_concat(code) FROM products WHERE id > 2"), "1000000000000000,1002,1003");
     // Once that product is deleted its number is free again.
-    EXPECT_EQ(call("delete_product", R"({"id":3})"), "null");
+    EXPECT_EQ(remove(3), "null");
     EXPECT_EQ(save({{"name", "d"}}), "6");
     // The largest counted code is still fifteen nines, so one above it is tried first again. That
     // number is free now, and the search for a low number, which would give 1004, is not reached.
@@ -115,7 +128,7 @@
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += "ک";
     EXPECT_EQ(save({{"name", "c"}, {"code", "  " + twenty + " "}}), "3");
-    EXPECT_EQ(call("delete_product", R"({"id":1})"), "null");
+    EXPECT_EQ(remove(1), "null");
     EXPECT_EQ(save({{"name", "d"}, {"code", "A1"}}), "4");  // freed by the deletion
 }
 
@@ -211,12 +224,18 @@
 
 TEST_F(ProductsTest, PicturesAreJpegsWithRisingVersions) {
     EXPECT_EQ(save({{"name", "p"}}), "1");
-    EXPECT_EQ(image(1, {0x89, 0x50, 0x4E, 0x47}), "error: تصویر کالا باید JPEG باشد");
-    EXPECT_EQ(image(1, {0xFF, 0xD8}), "error: تصویر کالا باید JPEG باشد");
-    EXPECT_EQ(image(1, {}), "error: تصویر کالا باید JPEG باشد");
-    // Too large and without the JPEG marker at once: the marker is checked first, so this is not
-    // reported as a size error.
-    EXPECT_EQ(image(1, std::vector<int>(600000, 1)), "error: تصویر کالا باید JPEG باشد");
+    const std::vector<int> not_jpegs[] = {
+        {0x89, 0x50, 0x4E, 0x47},
+        {0xFF, 0xD8},
+        {},
+        // Too large and without the JPEG marker at once: the marker is checked first, so this is
+        // not reported as a size error.
+        std::vector<int>(600000, 1),
+    };
+    for (const std::vector<int>& bytes : not_jpegs) {
+        SCOPED_TRACE("size " + std::to_string(bytes.size()));
+        EXPECT_EQ(image(1, bytes), "error: تصویر کالا باید JPEG باشد");
+    }
     EXPECT_EQ(image(1, jpeg(524289)), "error: تصویر کالا بیش از اندازه بزرگ است");
     // The bytes are acceptable here, so the answer comes from the product lookup, which treats
     // missing and deleted products alike.
@@ -235,14 +254,14 @@
     std::string first = image(1, jpeg(524288));
     // Must hold before the answer is read as a number, since std::stoll throws on an error
     // message.
-    ASSERT_THAT(first, ::testing::Not(::testing::StartsWith("error")));
+    ASSERT_THAT(first, accepted());
     EXPECT_GE(std::stoll(first), before);  // the clock in milliseconds
     EXPECT_LE(std::stoll(first), millis());
     // A version far in the future, as after the clock was set back: still rises by one.
     exec("UPDATE product_images SET version = 9000000000000 WHERE product_id=1");
     EXPECT_EQ(image(1, jpeg(3)), "9000000000001");
     EXPECT_EQ(image(1, jpeg(3)), "9000000000002");
-    EXPECT_EQ(Json::parse(call("list_products"))[0]["imageVersion"], 9000000000002);
+    EXPECT_EQ(listed_version(), 9000000000002);
 
     // Uses answer() instead of call() because the body is raw bytes and not text. The type is
     // checked first, as std::get throws when the variant holds something else.
@@ -253,21 +272,23 @@
 
     // Removing a picture succeeds whether or not there is one, and even for an unknown product;
     // only reading a missing picture is an error.
-    EXPECT_EQ(call("delete_product_image", R"({"productId":1})"), "null");
-    EXPECT_EQ(call("delete_product_image", R"({"productId":1})"), "null");
-    EXPECT_EQ(call("delete_product_image", R"({"productId":404})"), "null");
+    EXPECT_EQ(remove_image(1), "null");
+    EXPECT_EQ(remove_image(1), "null");
+    EXPECT_EQ(remove_image(404), "null");
     EXPECT_EQ(call("get_product_image", R"({"productId":1})"), "error: این کالا تصویر ندارد");
-    EXPECT_EQ(Json::parse(call("list_products"))[0]["imageVersion"], nullptr);
+    EXPECT_EQ(listed_version(), nullptr);
     // A removed picture's versions are forgotten: the next one starts from the clock.
-    EXPECT_LT(std::stoll(image(1, jpeg(3))), 9000000000000);
+    std::string next = image(1, jpeg(3));
+    ASSERT_THAT(next, accepted());
+    EXPECT_LT(std::stoll(next), 9000000000000);
 }
 
 TEST_F(ProductsTest, DeletingAProductDropsItsPictureAndKeepsItsMovements) {
     EXPECT_EQ(save({{"name", "p"}, {"stock", 3000}}), "1");
-    ASSERT_THAT(image(1, jpeg(3)), ::testing::Not(::testing::StartsWith("error")));
-    EXPECT_EQ(call("delete_product", R"({"id":1})"), "null");
-    EXPECT_EQ(call("delete_product", R"({"id":1})"), "null");
-    EXPECT_EQ(call("delete_product", R"({"id":404})"), "null");
+    ASSERT_THAT(image(1, jpeg(3)), accepted());
+    EXPECT_EQ(remove(1), "null");
+    EXPECT_EQ(remove(1), "null");    // already deleted
+    EXPECT_EQ(remove(404), "null");  // never existed
     EXPECT_EQ(scalar("SELECT count(*) FROM product_images"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM stock_movements"), "1");
     EXPECT_EQ(call("list_products"), "[]");
